On the profession screen, the coordinates of the controls are bare numbers in the constructor, `AddProfessionButton` and `OnLeftButtonDown`. `Redraw` also states where the detail page's texts lie twice, once to clear the old values and once to draw the new ones. Moving a text in one place and not the other leaves stale pixels or wipes too little, and nothing points out the mismatch. We want those control positions and the text positions stated once, together, with clearing and drawing working from the same description. The screen must look and behave exactly as it does today.

The weak spot is `Redraw`. When `valuesDrawn` is set, it copies the kept background over the places where the previous page's values stood, and then, when `detailShown` is set, it draws the new values. These two halves have to agree about where the text is, yet each spells it out separately. The clearing half uses `kValuesTop + 80 * i` from `kValuesLeft` to 640 and `kValuesTop + 30 + 80 * i` from `kSkillValueLeft` to `kSkillValueRight`. The drawing half repeats the same expressions in three draw calls and adds a bare 285 for the stat's value.

Today the two halves agree, so there is no wrong picture to fix. The trouble starts with the next layout change. If someone moves the skill's value to the left of 495 in the draw call only, the digits left of column 495 are never cleared, and the next page's number is drawn over the old one. The compiler has nothing to say about it, and the first page shown looks right, so the mistake is easy to miss.

The same geometry continues in the constructor. The stat sliders stand at 160 and `191 + 80 * i`, the skill sliders at 340 and `201 + 80 * i`, and the skill fields at 340 and `171 + 80 * i`. The row step of 80 is therefore repeated across the constructor and `Redraw`, and changing the spacing means finding every copy. The caption, the two arrows, the skill list, the button grid and the up area each carry their own literals as well.

I want one block of layout constants near the top of the file. Positions become small x and y pairs, and anything that repeats per detail row is given for the first row only. One helper moves a pair down by the row step, and a second one does the same for a line of text. The step of 80 then has a single definition, and the controls and texts that belong to a row move together.

For the texts, the useful unit is the line and not the single string. The stat's name and its value share a baseline, and the name is not cut, so it could run into the value. The present code clears that whole line in one copy from 160 to 640. If I described every string with its own area to clear, the name's area would already contain the value's, and the same pixels would be copied twice. Two line descriptions, one for the stat and one for the skill's value, keep the copies as they are.

Each line description holds its baseline, its left and right limits, and whether a text that is too long gets an ellipsis. The right limit serves both purposes: it ends the cleared area and it is the right edge of the clip rectangle. That matches the current values, since the stat texts are clipped at 640 and the skill's value at 530. The choice between `DrawAsciiText` and `DrawAsciiTextEllipsis` follows from the description as well.

A smaller step would be to name the 285 and the 80 and leave the two lists in place. That removes the magic numbers but keeps the actual hazard, because the clearing loop and the draw calls would still have to be matched by hand. At the other extreme, copying the full background on every redraw would make a mismatch impossible. It would also give up what the existing comment in `Redraw` describes, which is laying back only the rows the last values were drawn on.

The second detail row shows that the result is the same. Its stat baseline is 181 + 80 = 261. With a reach of 12 above and 3 below, the present lambda restores rows 249 to 264 and columns 160 to 639. Its skill value has the baseline 291 and restores rows 279 to 294 in columns 495 to 529. In the new lines, the stat line's 181 and the skill line's 211 each gain one step of 80, which gives 261 and 291, and the limits and the clamping to the screen's height are unchanged.

The order in time matters here. The reach used for clearing must be the one measured when the old values were drawn, and the new reach may only be stored afterwards. I therefore keep the sequence of clearing first, then building the texts, measuring them and drawing. The measuring still starts from 0, still covers all nine strings, and still appends the dots, because a value that is cut needs their glyphs too. If the font is missing, both reaches stay 0, as they do now.

The two slider loops in the constructor differ only in id, limits, starting value, balancer and position, so one helper can build both kinds. The skill loop never sets `minimum` and relies on the default of 0 in `SliderGump`, so passing 0 explicitly changes nothing. Inside the helper, the limits still come before `SetValue`, since that call clamps to them. I also keep separate loops for the stat sliders, the skill sliders and the fields, so the controls are attached to the screen in the same sequence as before.

The button grid needs one bit of care. The present test is `n % 2 == 0`, which sends any odd number to the right column. I keep that comparison to pick the column instead of indexing with the bare remainder. Button 3 still lands at x 330 and y 155 + 70 = 225, which is what the comment above `AddProfessionButton` promises.

For the up area, only the corner gets a name, and the strict comparisons stay. With art 40 wide, x must be greater than 231 and less than 271, so 232 to 270 still hit and the edges still miss. The background's frame and art keep their own coordinates in `Redraw`, because each of them is used once and nothing else has to agree with it. I only replace the repeated 640 and 480 there, since the clearing step relies on the same picture size.

The header does not change, and neither does any signature. Other screens ask for the current screen and for the advanced mode, and the tests call functions such as `ShowCategory`, `Next` and `Back`, and all of these keep working as they do today. The new helpers can live in the unnamed namespace because the sliders and balancers they need are public members of the screen. Since the helpers pass around a `std::vector` of texts, I include `<vector>` directly.

A test should pin the clearing, because that is where the two descriptions used to be separate. It can show one profession and then another on the same screen, and compare the picture pixel by pixel with a fresh screen that shows only the second. Two professions whose values differ in digits make leftovers visible. A second check can read the positions of the six sliders and three fields, for example 191, 271 and 351 for the stat sliders' y, so that a later change to the row step is a deliberate one.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +46,41 @@
 constexpr int32_t kAdvancedArt = 5504;
 constexpr int32_t kUpArt = 5545;
 constexpr int32_t kFont = 1, kTextHue = 1;
-// The detail page's values: the first line's baseline and left edge; the skills' lines lie 30
-// lower, and each pair 80 below the one before.
-constexpr int32_t kValuesTop = 181, kValuesLeft = 160;
-// The skills' values start at kSkillValueLeft and are cut before kSkillValueRight.
-constexpr int32_t kSkillValueLeft = 495, kSkillValueRight = 530;
+
+// The screen's layout, in pixels from its top left corner.
+struct LayoutPoint {
+    int32_t x, y;
+};
+constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
+constexpr LayoutPoint kCaptionPlace{155, 124}, kUpPlace{231, 51}, kSkillListPlace{320, 168};
+constexpr LayoutPoint kBackPlace{586, 445}, kNextPlace{610, 445};
+// The profession buttons fill two columns, row by row.
+constexpr int32_t kButtonColumns[2] = {135, 330}, kButtonsTop = 155, kButtonRowStep = 70;
+
+// The detail page has three rows, each a stat on the left and a skill on the right. All its places
+// are given for the first row; InDetailRow and LineInRow move them down to the others.
+constexpr int32_t kDetailRows = 3, kDetailRowStep = 80;
+constexpr LayoutPoint kStatSliderPlace{160, 191}, kSkillFieldPlace{340, 171}, kSkillSliderPlace{340, 201};
+
+// A line of text in a detail row. Drawing and laying back both work from it, so that what one page
+// draws is what the next one clears.
+struct DetailLine {
+    int32_t baseline;
+    int32_t left, right; // the columns its texts may use, right exclusive
+    bool cut;            // a text too long for the line ends in an ellipsis
+};
+constexpr DetailLine kStatLine{181, 160, kScreenWidth, false}; // the stat's name, then its value
+constexpr DetailLine kSkillLine{211, 495, 530, true};          // the skill's value
+constexpr DetailLine kDetailLines[] = {kStatLine, kSkillLine};
+constexpr int32_t kStatValueLeft = 285;
+
+// A text of the detail page, with its line already moved to its row.
+struct DetailText {
+    DetailLine line;
+    int32_t left;
+    std::string text;
+};
+
 constexpr const char* kClickHere = "Click here";
 
 // The latest screen constructed, or null. The static Next and Back callbacks work on this one and
@@ -106,6 +137,92 @@
     if (number == 6 || number == 7)
         return HasFeature(0x40) && (HasFeatureFlag(7) || IsEditServerMode());
     return true;
+}
+
+constexpr LayoutPoint InDetailRow(LayoutPoint first, int32_t row)
+{
+    return {first.x, first.y + kDetailRowStep * row};
+}
+
+constexpr DetailLine LineInRow(DetailLine line, int32_t row)
+{
+    line.baseline += kDetailRowStep * row;
+    return line;
+}
+
+// Makes a hidden slider of the detail page and enters it in its balancer. The limits are set
+// before the value, which is clamped to them.
+SliderGump* AddDetailSlider(ProfessionGump* screen, SliderBalancer& balancer, int32_t id, int32_t minimum,
+                            int32_t maximum, int32_t value, LayoutPoint place)
+{
+    auto* s = new SliderGump;
+    s->id = id;
+    s->minimum = minimum;
+    s->maximum = maximum;
+    s->SetValue(value);
+    s->target = &balancer;
+    s->m_x = place.x;
+    s->m_y = place.y;
+    s->m_visible = 0;
+    s->PlaceThumb();
+    AttachGump(s, screen);
+    balancer.Add(s);
+    return s;
+}
+
+// Three texts for each row: the stat's name, its value, and the value of the skill beside it.
+std::vector<DetailText> DetailTexts(const ProfessionGump& screen)
+{
+    const char* names[kDetailRows] = {"Strength", "Dexterity", "Intelligence"};
+    std::vector<DetailText> texts;
+    for (int32_t i = 0; i < kDetailRows; ++i) {
+        const DetailLine stat = LineInRow(kStatLine, i);
+        const DetailLine skill = LineInRow(kSkillLine, i);
+        texts.push_back({stat, stat.left, names[i]});
+        texts.push_back({stat, kStatValueLeft, std::to_string(screen.statSliders[i]->value)});
+        texts.push_back({skill, skill.left, std::to_string(screen.skillSliders[i]->value)});
+    }
+    return texts;
+}
+
+// The rows the texts reach above and below their baselines, measured over all of them, so that one
+// band fits every line. The dots are included because a text too wide for its line is drawn with an
+// ellipsis. A glyph 16 high with descent 3 reaches 12 rows above the baseline and 3 below.
+void MeasureReach(const std::vector<DetailText>& texts, int32_t& above, int32_t& below)
+{
+    above = below = 0;
+    const AsciiFont* font = GetAsciiFont(kFont);
+    if (font == nullptr)
+        return;
+    for (const DetailText& t : texts)
+        for (const char c : t.text + "...")
+            if (const auto at = static_cast<uint8_t>(c) - 32; at >= 0 && font->glyphs[at].width != 0) {
+                above = std::max(above, font->glyphs[at].height - 1 - font->descent[at]);
+                below = std::max(below, font->descent[at]);
+            }
+}
+
+void DrawDetailText(const DetailText& t, uint16_t* pixels, int32_t stride)
+{
+    const ScreenRect clip{0, 0, t.line.right, kScreenHeight};
+    if (t.line.cut)
+        DrawAsciiTextEllipsis(t.left, t.line.baseline, kFont, kTextHue, t.text.c_str(), pixels, stride, clip);
+    else
+        DrawAsciiText(t.left, t.line.baseline, kFont, kTextHue, t.text.c_str(), pixels, stride, clip);
+}
+
+// Copies the background over a line's columns, from above over its baseline to below under it. For
+// baseline 181, 12 above and 3 below, rows 169 to 184 are restored. Clamping keeps the copy inside
+// the screen's rows.
+void LayBackLine(const DetailLine& line, int32_t above, int32_t below, const PixelBlock& background,
+                 uint16_t* pixels, int32_t stride)
+{
+    const int32_t top = std::clamp(line.baseline - above, 0, kScreenHeight);
+    const int32_t bottom = std::clamp(line.baseline + below + 1, 0, kScreenHeight);
+    if (top < bottom)
+        CopyPixelRows(bottom - top, line.right - line.left, pixels + static_cast<size_t>(top) * stride + line.left,
+                      background.pixels.data() + static_cast<size_t>(top) * kScreenWidth + line.left, stride,
+                      kScreenWidth);
 }
 
 } // namespace
@@ -286,13 +403,14 @@
 {
     g_screen = this;
     m_artId = -1;
-    m_width = m_stride = 640;
-    m_height = 480;
+    m_width = m_stride = kScreenWidth;
+    m_height = kScreenHeight;
     // Covered whole by the background the first page lays into it.
-    EnsureImageBlock(0, 640, 480, BlockPixels::DrawnOver);
+    EnsureImageBlock(0, kScreenWidth, kScreenHeight, BlockPixels::DrawnOver);
     AddLoginScreenButtons(this);
 
-    auto* caption = new InputControlGump(155, 124, uint16_t{400}, uint16_t{30}, 2, 16, 2, 847, 0, 0, 0);
+    auto* caption = new InputControlGump(kCaptionPlace.x, kCaptionPlace.y, uint16_t{400}, uint16_t{30}, 2, 16, 2, 847,
+                                         0, 0, 0);
     WString text;
     GetLocalizedString(text, 3000326, true);
     caption->SetText(NarrowAscii(text).c_str());
@@ -309,37 +427,17 @@
     // The starting stats add up to 80 and the starting skill values to 100. Each group of three
     // sliders shares its own balancer.
     const int32_t skillValues[3] = {50, 50, 0};
-    for (int32_t i = 0; i < 3; ++i) {
-        SliderGump* s = statSliders[i] = new SliderGump;
-        s->id = i + 1;
-        s->minimum = 10;
-        s->maximum = 60;
-        s->SetValue(statValues[i]);
-        s->target = &statBalancer;
-        s->m_x = 160;
-        s->m_y = 191 + 80 * i;
-        s->m_visible = 0;
-        s->PlaceThumb();
-        AttachGump(s, this);
-        statBalancer.Add(s);
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-        SliderGump* s = skillSliders[i] = new SliderGump;
-        s->id = i + 4;
-        s->maximum = 50;
-        s->SetValue(skillValues[i]);
-        s->target = &skillBalancer;
-        s->m_x = 340;
-        s->m_y = 201 + 80 * i;
-        s->m_visible = 0;
-        s->PlaceThumb();
-        AttachGump(s, this);
-        skillBalancer.Add(s);
-    }
+    for (int32_t i = 0; i < kDetailRows; ++i)
+        statSliders[i] =
+            AddDetailSlider(this, statBalancer, i + 1, 10, 60, statValues[i], InDetailRow(kStatSliderPlace, i));
+    for (int32_t i = 0; i < kDetailRows; ++i)
+        skillSliders[i] =
+            AddDetailSlider(this, skillBalancer, i + 4, 0, 50, skillValues[i], InDetailRow(kSkillSliderPlace, i));
     // The fields send 7, 8 and 9, from which the listener works out the field's index. Each sits
     // 30 above its skill slider.
-    for (int32_t i = 0; i < 3; ++i) {
-        SkillChoiceField* f = skillFields[i] = new SkillChoiceField(340, 171 + 80 * i, &listener, 7 + i);
+    for (int32_t i = 0; i < kDetailRows; ++i) {
+        const LayoutPoint place = InDetailRow(kSkillFieldPlace, i);
+        SkillChoiceField* f = skillFields[i] = new SkillChoiceField(place.x, place.y, &listener, 7 + i);
         f->SetText(kClickHere);
         f->m_visible = 0;
         AttachGump(f, this);
@@ -358,12 +456,12 @@
     skillList->m_visible = 0;
     RebuildChoiceList(skillList);
     AttachGump(skillList, this);
-    MoveGumpTo(skillList, 320, 168, 1, nullptr, 0);
-
-    auto* next = new ButtonGump(610, 445, ButtonGump::kClick, 0, Next, 5540, 5542, 0);
+    MoveGumpTo(skillList, kSkillListPlace.x, kSkillListPlace.y, 1, nullptr, 0);
+
+    auto* next = new ButtonGump(kNextPlace.x, kNextPlace.y, ButtonGump::kClick, 0, Next, 5540, 5542, 0);
     next->overArt = 5541;
     AttachGump(next, this);
-    auto* back = new ButtonGump(586, 445, ButtonGump::kClick, 0, Back, 5537, 5539, 0);
+    auto* back = new ButtonGump(kBackPlace.x, kBackPlace.y, ButtonGump::kClick, 0, Back, 5537, 5539, 0);
     back->overArt = 5538;
     AttachGump(back, this);
 
@@ -398,11 +496,11 @@
     // category page draws no values and leaves the picture as it is.
     static PixelBlock background;
     if (!backgroundDrawn) {
-        ResetPixelBlock(background, 640, 480);
+        ResetPixelBlock(background, kScreenWidth, kScreenHeight);
         DrawGumpFrameOrnamented(100, 80, 470, 372, 2600, background, false);
-        DrawGump(SpanCopy, 1419, 213, 57, background.pixels.data(), 640, 480);
-        DrawGump(SpanCopyOpaque, 1417, 290, 44, background.pixels.data(), 640, 480);
-        DrawGump(SpanCopyOpaque, 5546, 299, 53, background.pixels.data(), 640, 480);
+        DrawGump(SpanCopy, 1419, 213, 57, background.pixels.data(), kScreenWidth, kScreenHeight);
+        DrawGump(SpanCopyOpaque, 1417, 290, 44, background.pixels.data(), kScreenWidth, kScreenHeight);
+        DrawGump(SpanCopyOpaque, 5546, 299, 53, background.pixels.data(), kScreenWidth, kScreenHeight);
         backgroundDrawn = true;
         // The full copy below removes any values drawn earlier, so there are no rows left to lay
         // back.
@@ -413,57 +511,20 @@
     if (pixels == nullptr)
         return;
     if (valuesDrawn) {
-        // Each pair's two lines apart: the stat's name and value from the values' left edge on,
-        // the skill's value only in its column (its text is cut at kSkillValueRight).
-        auto layBack = [&](int32_t baseline, int32_t left, int32_t right) {
-            // The band runs from valuesAbove over the baseline to valuesBelow under it, with
-            // bottom exclusive. For baseline 181, 12 above and 3 below, rows 169 to 184 are
-            // restored. Clamping keeps the copy inside the 480 rows.
-            const int32_t top = std::clamp(baseline - valuesAbove, 0, 480);
-            const int32_t bottom = std::clamp(baseline + valuesBelow + 1, 0, 480);
-            if (top < bottom)
-                CopyPixelRows(bottom - top, right - left, pixels + static_cast<size_t>(top) * m_stride + left,
-                              background.pixels.data() + static_cast<size_t>(top) * 640 + left, m_stride, 640);
-        };
-        for (int32_t i = 0; i < 3; ++i) {
-            layBack(kValuesTop + 80 * i, kValuesLeft, 640);
-            layBack(kValuesTop + 30 + 80 * i, kSkillValueLeft, kSkillValueRight);
-        }
+        // The reach is still the one measured for the values that are cleared here.
+        for (int32_t i = 0; i < kDetailRows; ++i)
+            for (const DetailLine& line : kDetailLines)
+                LayBackLine(LineInRow(line, i), valuesAbove, valuesBelow, background, pixels, m_stride);
         valuesDrawn = false;
     }
-    if (detailShown != 0) {
-        const ScreenRect all{0, 0, 640, 480};
-        const char* names[3] = {"Strength", "Dexterity", "Intelligence"};
-        // Three texts for each pair: the stat's name, its value, and the value of the skill beside
-        // it.
-        std::string texts[9];
-        for (int32_t i = 0; i < 3; ++i) {
-            texts[3 * i] = names[i];
-            texts[3 * i + 1] = std::to_string(statSliders[i]->value);
-            texts[3 * i + 2] = std::to_string(skillSliders[i]->value);
-        }
-        // The rows the values reach round their baselines, laid again before the next page's:
-        // a glyph's rows end its descent below the baseline.
-        valuesAbove = valuesBelow = 0;
-        // Measured over every text drawn, so that one band fits all lines. The dots are included
-        // because a skill value too wide for its column is drawn with an ellipsis. A glyph 16 high
-        // with descent 3 reaches 12 rows above the baseline and 3 below.
-        if (const AsciiFont* font = GetAsciiFont(kFont))
-            for (const std::string& text : texts)
-                for (const char c : text + "...")
-                    if (const auto at = static_cast<uint8_t>(c) - 32; at >= 0 && font->glyphs[at].width != 0) {
-                        valuesAbove = std::max(valuesAbove, font->glyphs[at].height - 1 - font->descent[at]);
-                        valuesBelow = std::max(valuesBelow, font->descent[at]);
-                    }
-        for (int32_t i = 0; i < 3; ++i) {
-            DrawAsciiText(kValuesLeft, kValuesTop + 80 * i, kFont, kTextHue, texts[3 * i].c_str(), pixels, m_stride,
-                          all);
-            DrawAsciiText(285, kValuesTop + 80 * i, kFont, kTextHue, texts[3 * i + 1].c_str(), pixels, m_stride, all);
-            DrawAsciiTextEllipsis(kSkillValueLeft, kValuesTop + 30 + 80 * i, kFont, kTextHue,
-                                  texts[3 * i + 2].c_str(), pixels, m_stride, ScreenRect{0, 0, kSkillValueRight, 480});
-        }
-        valuesDrawn = true;
-    }
+    if (detailShown == 0)
+        return;
+    const std::vector<DetailText> texts = DetailTexts(*this);
+    // Kept for the next page, which lays these rows back before it draws its own.
+    MeasureReach(texts, valuesAbove, valuesBelow);
+    for (const DetailText& text : texts)
+        DrawDetailText(text, pixels, m_stride);
+    valuesDrawn = true;
 }
 
 const WString& ProfessionGump::AdvancedLabel()
@@ -492,8 +553,8 @@
 void ProfessionGump::AddProfessionButton(const ProfessionEntry* record, int32_t n)
 {
     auto* b = new ProfessionButton(record, this);
-    b->m_x = n % 2 == 0 ? 135 : 330;
-    b->m_y = 155 + 70 * (n / 2);
+    b->m_x = kButtonColumns[n % 2 == 0 ? 0 : 1];
+    b->m_y = kButtonsTop + kButtonRowStep * (n / 2);
     AttachGump(b, this);
     buttons.push_back(b);
 }
@@ -615,7 +676,7 @@
     GetGumpSize(kUpArt, &w, &h);
     // The edges do not count: art 40 wide accepts x from 232 to 270. If the size stays 0 by 0, no
     // point can hit.
-    if (x > 231 && x < 231 + w && y > 51 && y < 51 + h)
+    if (x > kUpPlace.x && x < kUpPlace.x + w && y > kUpPlace.y && y < kUpPlace.y + h)
         listener.Notify(0);
 }
 
